The seed inputs for the cast index target do not look like the index of a real data folder. The index they use carries a full copy of the cast file's blobs, although blobs belong in the cast file. Most mutations of it therefore land on bytes the loader has no use for. It also lists just one cast file, so an asset's local and global ids always agree in the seeds. The seed index should hold records without blobs, and one seed should list two cast files. The existing complete, short-count and empty cases should remain, as should the input format.

gIndexFor starts with `index = cast`, so the index it returns is the whole cast file with a new directory added at the end. The only parts the new directory needs are the header and the records, which begin at `directory + 8`. The blobs and the cast file's old directory are copied as well, and nothing in the index points to them as index data. The offsets in the records refer to the cast file, because the cast manager reads bulky data from the file that holds the asset.

For a fuzz target this is a defect in the seeds, not just untidiness. The palette blob made by mAddPalette is 1024 zero bytes, and today it sits in both halves of the input. If a mutation flips one of those bytes in the index half, the loader probably behaves exactly as before, so that run is wasted. The copy also hides one kind of mistake: a blob read from the index at its recorded offset would return the same bytes as the correct read from the cast file. Without the copy, such a read returns different bytes or runs short. The target may still treat that as a refused take, so I do not count on the replay failing there.

The second weakness is the fixed directory count of 1. With one cast file, local asset 1 is global asset 1, and the same holds for each later asset, so the seeds give the id translation nothing to translate. Sequences name their sprites by local number, and the manager turns those numbers into global ids both when it takes the sprites and when it drops them. A disagreement between the two would show up as a reference count that does not return to 0, but only if the two kinds of id differ.

I therefore let gIndexFor take a list of counts, one per cast file. It copies the 14 header bytes, adds one group of records per count, and writes the directory after the groups. Each entry records where its own group starts. Giving each file its own group, instead of pointing all entries at one, follows the way tCastWriter groups records per cast file, and it lets a mutation damage one file's records without touching the other's. The writer's own index would be another source, but tTestCast::mBytes returns only the cast file, and a short count still needs an index built by hand.

For the complete seed, the present call passes 5 by hand. I would rather read that number from the cast file's own directory, which is a word followed by the count, so the seed stays complete when an asset is added. The short-count seed keeps its 2: its group still holds all five records, and the entry claims the first two. The empty index stays as it is. The entry names become "fuz0" and "fuz1", which is harmless because the opener serves the same cast bytes for any name that does not end in ".jdx".

The new seed uses the counts 2 and 5. The loader should number seven assets, and the first record of the second file has local id 1 but global id 3. In the present complete seed there are five assets, and that record is global 1. Putting the short file first makes the offset differ from the number of records in the cast file, so confusing the two would also matter. Asset names repeat across the two files, and it still has to be checked that the manager accepts this instead of refusing the index.

The replay program already runs every seed, so it is the right test, and the existing checks apply unchanged: ids match, names are found and reference counts return to 0. LLVMFuzzerTestOneInput splits its input as before, so kept regression files keep their meaning. Since gReadLE32 and gWriteLE32 are now used directly, I include their header by name, and the opening comment should state what a seed index contains.

@@ -2,9 +2,12 @@
 // may hold them. The input is a 32-bit little-endian length, that many bytes of index, then the
 // cast file every name of the index opens. Properties: loading throws nothing but the cast's
 // engine error and keeps nothing when it fails; those of tCastFuzz.h for what it loads.
+// The seeds' indexes hold records alone, grouped per cast file as tCastWriter groups them; the
+// blobs are in the cast file only.
 #include <cstring>
 
 #include "engine/cast/fuzz/tCastFuzz.h"
+#include "engine/core/tByteOrder.h"
 #include "testsupport/tCastFixtures.h"
 #include "testsupport/tImageFixtures.h"
 
@@ -25,19 +28,31 @@
 
 namespace {
 
-// An index over `cast`: the cast file's own records, under one directory entry "fuzz".
-std::vector<uint8_t> gIndexFor(const std::vector<uint8_t>& cast, uint32_t count) {
-  std::vector<uint8_t> index = cast;
-  uint32_t directory = 0;
-  std::memcpy(&directory, &cast[10], 4);
-  const uint32_t newDirectory = uint32_t(index.size());
-  gAppendLE32(index, 1);
-  gAppendLE32(index, 4);
-  index.insert(index.end(), {'f', 'u', 'z', 'z'});
-  gAppendLE32(index, directory + 8);
-  gAppendLE32(index, 0);
-  gAppendLE32(index, count);
-  std::memcpy(&index[10], &newDirectory, 4);
+// Where a cast file's own directory starts: a word and the record count, then the records.
+uint32_t gDirectoryOf(const std::vector<uint8_t>& cast) { return gReadLE32(&cast[10]); }
+
+uint32_t gRecordCount(const std::vector<uint8_t>& cast) { return gReadLE32(&cast[gDirectoryOf(cast) + 4]); }
+
+// An index over cast files that all hold `cast`: the header, the records (no blobs) once for each
+// file, then the directory. Each of `counts` is one file ("fuz0", "fuz1" ...) and the number of
+// its records that its directory entry claims.
+std::vector<uint8_t> gIndexFor(const std::vector<uint8_t>& cast, const std::vector<uint32_t>& counts) {
+  const uint8_t* records = cast.data() + gDirectoryOf(cast) + 8;
+  const uint8_t* recordsEnd = cast.data() + cast.size();
+  std::vector<uint8_t> index(cast.data(), cast.data() + 14);
+  std::vector<uint8_t> directory;
+  gAppendLE32(directory, uint32_t(counts.size()));
+  uint8_t digit = '0';
+  for (uint32_t count : counts) {
+    gAppendLE32(directory, 4);
+    directory.insert(directory.end(), {'f', 'u', 'z', digit++});
+    gAppendLE32(directory, uint32_t(index.size()));
+    gAppendLE32(directory, 0);
+    gAppendLE32(directory, count);
+    index.insert(index.end(), records, recordsEnd);
+  }
+  gWriteLE32(&index[10], uint32_t(index.size()));
+  index.insert(index.end(), directory.begin(), directory.end());
   return index;
 }
 
@@ -59,7 +74,10 @@
   cast.mAddSound("beep", gSamples16(8));
   cast.mAddPalette("palette");
   const std::vector<uint8_t> bytes = cast.mBytes();
-  aSeeds.push_back(gInput(gIndexFor(bytes, 5), bytes));
-  aSeeds.push_back(gInput(gIndexFor(bytes, 2), bytes));
+  const uint32_t count = gRecordCount(bytes);
+  aSeeds.push_back(gInput(gIndexFor(bytes, {count}), bytes));
+  aSeeds.push_back(gInput(gIndexFor(bytes, {2}), bytes));
+  // Two cast files: in the second, local and global ids differ.
+  aSeeds.push_back(gInput(gIndexFor(bytes, {2, count}), bytes));
   aSeeds.push_back(gInput({'M', 'D', 'M', '!', 0, 0, 0, 0, 8, 0, 14, 0, 0, 0, 0, 0, 0, 0}, {}));
 }
